The stored PNG fuzz target mostly compares the one-pass check with the copy made after a decode, so a mistake that both share goes unseen. A leftover text chunk in both outputs would pass, and a copy is not looked at when the one-pass check refuses the entry. Please have the target judge the copies on their own: a copy from either way must hold just the header, image data and end chunks with right CRCs, and the header-only pre-check must agree that it was possible. Entries the one-pass check takes must have right CRCs and must be refused with a byte appended.

`Check` asks `CheckedStoredPngFile` for a file and decodes the same bytes with `DecodeIconEntry`. When the first answer is not empty, it requires a decode of the same size, requires `StoredPngAsFile` to give identical bytes, and then requires the result to check out again. These are comparisons between two functions with closely related jobs, which probably share the code that writes the output. A fault in that shared part gives equal wrong answers, and equality cannot see it.

The header for these functions promises more than equality. It says that the copy holds only IHDR, the image data and IEND, each with a fresh CRC, and that the one-pass check leaves no CRC unchecked and wants IEND to end the entry. It also describes `MayCopyAsStored` as telling whether a copy could be given at all. The target tests none of these directly, and `StoredPngAsFile` runs only when the one-pass check has already taken the entry. The entries that are refused but still copied after a decode therefore get no scrutiny of their copy.

Take a stream with a 5-byte tEXt chunk between IHDR and IDAT, and suppose both functions wrongly kept it. Today `checked` equals the copy, the second pass probably accepts it because its CRCs are right, and the input passes. With a separate walk, the signature takes 8 bytes, IHDR has 13 bytes of data, and the next chunk starts at 8 + 13 + 12 = 33. The type there is neither IDAT nor an IEND that follows an IDAT, so `IsCleanCopy` returns false and the target traps. The same stream copied correctly has IDAT at 33 and passes.

I write `IsCleanCopy` as its own small walk over `ByteView` because asking the code under test whether its own output is clean would repeat the weakness. It accepts one or more IDAT chunks, since the header speaks of image data and not of a single chunk. For the CRCs I reuse `WithCrcsMadeRight`: if making every CRC right changes nothing, they were right already. Both walks have to start at the same offset, so I take it from `pe::kPngSignature.size()` in both, in place of the local constant 8.

The copy after a decode moves out of the `!checked.empty()` branch, so it is made whenever the entry decodes. If it is not empty, it must be clean, and `MayCopyAsStored` must say yes for the decoded size. The comparison with `checked` keeps its strength: a missing decode still traps first, and an empty copy beside a non-empty `checked` is still a mismatch. I do not demand that the one-pass check take whatever the slower way copies, because the header explicitly allows it to refuse such entries.

For entries the one-pass check takes, I add two conditions on the input itself. Recomputing its CRCs must leave it unchanged, which covers every chunk in one pass. Then the same bytes with a single zero appended must be refused. If the check ignored a tail after IEND, a valid stream followed by 0x00 could pass today whenever `StoredPngAsFile` ignored the tail too. The new lines try that variant for each entry taken, without waiting for a mutation to produce it.

I considered decoding the copy and comparing its pixels with the original's. The header says that ancillary chunks are dropped, but it does not say whether the decoder lets any of them affect colours, so that comparison could trap on correct behaviour. I leave it out until that has been checked. The conditions I do add follow from what the header states.

The edge cases are in the walk. A truncated copy gives type 0 from `value_or(0)`, which is never in order, so the walk ends with false and reads nothing out of range. A chunk whose length runs past the end fails `contains`. Each step advances by at least 12 bytes, so the loop ends. An IEND straight after IHDR is rejected, and bytes after IEND make `at` differ from the size. The cost is one more one-pass check and a few linear passes per accepted input, which seems acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // Drives the one-pass check of a stored PNG entry over arbitrary bytes,
 // beside the slower way it stands in for: whatever the check takes must
 // decode at the size it was checked for, and give the very file a copy made
-// after that decode gives. Each input is tried as it is and with every
-// chunk's CRC made right, so mutations get past the CRCs to what they guard.
+// after that decode gives. A copy made either way must be a clean file, and
+// an entry the check takes must have its CRCs right and end with IEND. Each
+// input is tried as it is and with every chunk's CRC made right, so mutations
+// get past the CRCs to what they guard.
 #include "pe/IconImage.h"
 #include "pe/IconReader.h"
 #include "tools/StoredPng.h"
@@ -22,8 +24,7 @@
 std::vector<std::uint8_t> WithCrcsMadeRight(std::span<const std::uint8_t> png) {
     std::vector<std::uint8_t> out(png.begin(), png.end());
     const pe::ByteView view(png);
-    constexpr std::uint64_t kSignature = 8;
-    for (std::uint64_t at = kSignature;;) {
+    for (std::uint64_t at = pe::kPngSignature.size();;) {
         const std::optional<std::uint32_t> length = view.u32be(at);
         if (!length || !view.contains(at + 4, std::uint64_t{*length} + 8))
             break;
@@ -38,6 +39,28 @@
     return out;
 }
 
+// Whether `png` is the signature, IHDR, one or more IDAT chunks and IEND,
+// with nothing else between or after them and each CRC right.
+bool IsCleanCopy(const std::vector<std::uint8_t>& png) {
+    constexpr std::uint32_t kIhdr = 0x49484452;
+    constexpr std::uint32_t kIdat = 0x49444154;
+    constexpr std::uint32_t kIend = 0x49454E44;
+    const pe::ByteView view(png);
+    std::uint64_t at = pe::kPngSignature.size();
+    std::uint32_t last = 0;
+    while (last != kIend) {
+        const std::uint64_t length = view.u32be(at).value_or(0);
+        const std::uint32_t type = view.u32be(at + 4).value_or(0);
+        const bool inOrder =
+            last == 0 ? type == kIhdr : type == kIdat || (type == kIend && last == kIdat);
+        if (!inOrder || !view.contains(at + 4, length + 8))
+            return false;
+        last = type;
+        at += length + 12;
+    }
+    return pe::IsPngStream(view) && at == view.size() && WithCrcsMadeRight(png) == png;
+}
+
 void Check(std::span<const std::uint8_t> stored) {
     // The size the stream says it is, and one it is not.
     const auto header = pe::ProbeIconImage(pe::ByteView(stored));
@@ -47,9 +70,21 @@
         __builtin_trap();
     const std::vector<std::uint8_t> checked = tools::CheckedStoredPngFile(stored, width, height);
     const auto decoded = pe::DecodeIconEntry(stored);
+    // The slower way may give a copy where the check refuses the entry.
+    const std::vector<std::uint8_t> copied =
+        decoded ? tools::StoredPngAsFile(stored, *decoded) : std::vector<std::uint8_t>{};
+    if (!copied.empty() &&
+        (!IsCleanCopy(copied) || !tools::MayCopyAsStored(stored, decoded->width, decoded->height)))
+        __builtin_trap();
     if (!checked.empty()) {
-        if (!decoded || decoded->width != width || decoded->height != height ||
-            tools::StoredPngAsFile(stored, *decoded) != checked)
+        if (!decoded || decoded->width != width || decoded->height != height || copied != checked)
+            __builtin_trap();
+        // An entry it takes has every CRC right, and is refused with a byte after IEND.
+        std::vector<std::uint8_t> longer(stored.begin(), stored.end());
+        if (WithCrcsMadeRight(stored) != longer)
+            __builtin_trap();
+        longer.push_back(0);
+        if (!tools::CheckedStoredPngFile(longer, width, height).empty())
             __builtin_trap();
         // A checked copy checks out again, as it is.
         if (tools::CheckedStoredPngFile(checked, width, height) != checked)
